On a target that has its own device scale, such as a high-density display, a turned picture never gets a cached image and is filled path by path on every draw. Turned pictures should be served from the cache there too, at the target's full sharpness.

`place` reads the target's device scale first and returns false as soon as either factor differs from 1, before it has looked at the transform. When it returns false, the renderer draws the picture as vectors. The reason given in the comment is that images are kept in device pixels. That matters for exact images, which are tied to whole device pixels. It is a much weaker reason for a turned picture, which goes to `placeLoose` and gets an image that is resampled when it is painted. The early return therefore denies the cache to a kind of picture that could use it.

I move the device scale check below the branch for turned transforms, so that it guards only the plain scales. Moving it is not enough by itself. `cairo_get_matrix` returns the user transform, which does not include the target's device scale, so `placeLoose` would choose an image that is too small and the result would be blurred. A small helper, `onDevice`, combines the matrix with the device scale, and `placeLoose` receives that product. Painting should need no change, because cairo applies the device scale itself whenever it draws to the target. Supporting exact images as well would mean reworking how they are placed on whole pixels, so plain scales on such a target keep using the vectors.

Take a picture turned by 30 degrees at scale 1 on a target with device scale 2 by 2. Today `place` returns false before it reads the matrix. With the change, `xx` goes from about 0.866 to about 1.732 and `yx` from 0.5 to 1, so the length of the picture's x axis is 2 and the image is chosen for scale 2. With device scale 1 by 1, the multiplication leaves the matrix values as they are, so turned pictures there get the same image as before.

Unequal device factors can turn a rotation into a skew. `placeLoose` should refuse that case and leave it to the vectors, which is what happens today; this still has to be checked. An image for device scale 2 has about four times the pixels, so large pictures reach `kMaxPixels` sooner. A test should draw a turned picture on a surface with device scale 2, expect `draw` to return true, and compare the result with the vectors. It should also expect false for a plain scale on that surface, even when the draw is repeated in the next frame.

@@ -11,6 +11,15 @@
 
 // Larger pictures (a far zoom) are drawn as vectors rather than kept as huge images.
 constexpr double kMaxPixels = 16.0 * 1024 * 1024;
+
+// `m` followed by the target's own device scale: from the picture's space to device pixels
+// (cairo keeps that scale out of the current transform).
+cairo_matrix_t onDevice(const cairo_matrix_t& m, double deviceX, double deviceY) {
+  cairo_matrix_t scale, device;
+  cairo_matrix_init_scale(&scale, deviceX, deviceY);
+  cairo_matrix_multiply(&device, &m, &scale);
+  return device;
+}
 
 }  // namespace
 
@@ -29,13 +38,18 @@
 
 bool PictureCache::place(cairo_t* cr, const ShapeDataPtr& data, Placement& out) {
   if (!data || data->bounds.empty) return false;
-  // Images are kept in device pixels; a target with its own device scale gets vectors.
   double deviceX = 1, deviceY = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
-  if (deviceX != 1 || deviceY != 1) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (std::abs(m.xy) > 1e-9 || std::abs(m.yx) > 1e-9) return placeLoose(data, m, out);
+  // A turned picture's image is resampled anyway, so it only has to be made large enough for
+  // the target's own device scale.
+  if (std::abs(m.xy) > 1e-9 || std::abs(m.yx) > 1e-9) {
+    return placeLoose(data, onDevice(m, deviceX, deviceY), out);
+  }
+  // Exact images are placed at whole device pixels; at a plain scale, a target with its own
+  // device scale gets vectors.
+  if (deviceX != 1 || deviceY != 1) return false;
   double qx = std::round(m.xx * kScaleSteps), qy = std::round(m.yy * kScaleSteps);
   double ox, oy;
   if (!std::isfinite(qx) || !std::isfinite(qy) || qx == 0 || qy == 0 || std::abs(qx) > 1e12 ||
